An SDK's platform name may be a group such as "OSX64;OSX32", but the SDK family and help context lookups treat that text as one platform. Both should understand groups, so that SDKs shared by several platforms get the right family and help page.

GetSDKFamilyName hands its whole argument to services->GetPlatform, and GetHelpContextIdFromPlatform compares its whole argument with single platform ids. An SDK's platform name can be several ids joined with ";", and such a text equals none of those ids. For "OSX64;OSX32" the help lookup therefore falls through to 16312, although both members have 16313. The family lookup probably finds no platform under the joined text and returns that text unchanged. This matters because the code that loads SDK files compares the family of a new platform with the family of an existing SDK's GetPlatformName(), which can be a group.

I want both functions to go through the parts given by GetGroupPlatformName and to answer from the first part they recognise. Splitting at the call sites would repeat the same loop, and each new caller would have to remember it. Requiring that all members agree would need a rule for groups that do not, and neither function has a way to report such a conflict. Taking the first recognised member is simple and predictable.

A single name splits into one part, so it gets the same answer as before: "iOSSimulator" still gives 16314. An empty text gives one empty part, which matches no help case and ends at 16312. The help comparison stays case-sensitive, so "osx64" also keeps 16312. If no member is known to the platform services, or the services are absent, the family lookup still returns the full text it was given. In a mixed group the order decides: "iOSSimulator;iOSDevice32" gives 16314, while the reversed text gives 16315.

Tests should pin 16313 for "OSX64;OSX32", 16313 for a group whose first member is unknown, such as "Other;OSX32", and 16312 when no member matches. With platform services that know OSX64, the family of "OSX64;OSX32" should equal the family of "OSX64". The comments above both functions have to describe the group handling too.

@@ -56,12 +56,13 @@
     return r.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// Falls back to the platform name itself when the platform services or the platform cannot be
-// found.
+// For a group text the first platform known to the platform services gives the family. Falls back
+// to the given text itself when the services or all of its platforms cannot be found.
 QString TPlatformSDKManager::GetSDKFamilyName(const QString& PlatformName)
 {
     if (const auto services = Supports<IOTAPlatformServices>(KestrixIDEServices()))
-        if (const auto platform = services->GetPlatform(PlatformName)) return platform->GetSDKFamilyName();
+        for (const QString& part : GetGroupPlatformName(PlatformName))
+            if (const auto platform = services->GetPlatform(part)) return platform->GetSDKFamilyName();
     return PlatformName;
 }
 
@@ -77,13 +78,16 @@
     return GetGroupPlatformName(PlatformName).size() > 1;
 }
 
-// The comparison is case-sensitive here, unlike the one in NewPlatformSDK; a name that matches
-// none of the cases gets the general context 16312.
+// The comparison is case-sensitive here, unlike the one in NewPlatformSDK. For a group text the
+// first platform that matches a case decides; a text without such a platform gets the general
+// context 16312.
 int TPlatformSDKManager::GetHelpContextIdFromPlatform(const QString& PlatformName)
 {
-    if (PlatformName == QLatin1String("OSX32") || PlatformName == QLatin1String("OSX64")) return 16313;
-    if (PlatformName == QLatin1String("iOSSimulator")) return 16314;
-    if (PlatformName == QLatin1String("iOSDevice32") || PlatformName == QLatin1String("iOSDevice64")) return 16315;
+    for (const QString& part : GetGroupPlatformName(PlatformName)) {
+        if (part == QLatin1String("OSX32") || part == QLatin1String("OSX64")) return 16313;
+        if (part == QLatin1String("iOSSimulator")) return 16314;
+        if (part == QLatin1String("iOSDevice32") || part == QLatin1String("iOSDevice64")) return 16315;
+    }
     return 16312;
 }
 
